Let a `HorizontalSlideView` that already shows pictures be filled again with new ones. Today `fillViewWithDataArray` only ever adds: a second call puts new pictures, captions and header titles over the old ones, so texts overlap. After a shorter list, old pictures remain beside the new ones and still report tags that no longer match any address. A screen that reloads its suggestions needs the strip to show just the latest list, with one report per tap. A first fill should look as it does now, and an empty list should still change nothing.

`fillViewWithDataArray` is written as if it runs once in a strip's life. For every address it makes a title label, an `ImageView` and a caption label, and it adds the title to the strip and the other two to `scrollView`. Nothing in the function looks at what an earlier call left there. The name and the arguments suggest a method that can be called whenever new data arrives, and a second call does not fail; it just gives a wrong picture.

The damage is easy to trace. Captions and titles have a clear background, so a new caption at the same x is drawn over the old one and both texts show through each other. The same happens to the header title when its text changes. Pictures overlap too, and while a new picture is still loading, the old one can be seen through it.

Take a strip filled with three addresses and then with one. Under the present code the first call adds six views to `scrollView`, with pictures at x 10, 125 and 240 and tags 100, 101 and 102, and the content width becomes 355. The second call adds a picture at 10 with tag 100 and a caption, which makes eight views, and it sets the content width to 125. The old pictures at 125 and 240 are still there. The scroll view is probably as wide as the screen, so on a 375-point screen both remain in sight and can be tapped.

Such a tap is worse than a drawing fault. The tag is all that the delegate receives, and it has to subtract 100 to get the index in `urls`. The old third picture reports 102, which gives index 2 in a list of one address. A delegate that indexes its array with that value reads past the end, unless it happens to check the bound.

The most direct remedy would be to clear the old views and build everything anew. `View` offers `removeAllSubviews`, but on the strip it would also take away `topTitleLabel` and `scrollView`, while on the scroll view it would miss the titles, which sit on the strip itself. It would also remove anything else that may live inside the scroll view. So the function needs some way to recognise its own views in either case.

There is a second objection to clearing. The natural moment to refill is often a tap: the delegate gets `horizontalSlideview` and loads other goods at once. At that moment the recognizer of the tapped picture is still running its action. The picture owns the recognizer, so releasing the picture inside the callback could destroy the recognizer in the middle of its own call. Whether the touch driver holds it for that long would have to be checked, and I prefer a design that does not depend on the answer.

I therefore keep the views and set them again. A small file-local subclass of `ImageView`, `SlidePicture`, holds the title and caption made with it, so the three can be handled together. `slidePictures` collects them from the scroll view's subviews by type and in order, and picture i of an earlier fill is then at place i. Since x depends only on i, a reused picture already has the right frame. The subclass stays in this file, so no header has to change, and to callers it is still an `ImageView`.

For each address the loop takes the present picture at that index, or makes one when there is none. The recognizer is attached only when a picture is made. Attaching it on each fill would give a reused picture two recognizers, and one tap could then be reported twice. Text, colours, address and tag are set on every fill, because any of them can differ between calls.

Pictures beyond the new count are parked. They are hidden together with their labels, their tag goes back to 0 so that `viewWithTag` no longer finds a stale number, and `setImage(nullptr)` drops the picture and stops a load that is still running. A hidden view is not found by a touch, so the wrong index can no longer reach the delegate. A later, longer fill shows the parked pictures again before it makes more. The cost is that a strip keeps as many views as its longest fill needed, which is small for a row of this kind.

With the same example, the first call again gives six views, tags 100 to 102 and a content width of 355. The second call leaves six views: the first picture carries the new address and tag 100, the other two are hidden with tag 0, and the content width is 125. If a third call brings five addresses, the three present pictures are shown and set, two more are made, the scroll view holds ten views and the content width is 585.

A first fill must keep its result, because the demo channel and the tests use the strip that way. The order in which views are added stays title, picture, caption, and the frames, fonts and colours keep their values. I also keep one title label per picture, although they lie on top of each other. Merging them would change the view tree of a strip that is filled only once, which is a separate question from refilling. The content size, the grey background and the text of `topTitleLabel` do not depend on i, so they can be set once after the loop with the same result.

The early return for an empty `urls` stays where it is. `HorizontalSlideView`'s header promises nothing for no pictures, and a test already passes an empty list. An empty call on a filled strip therefore leaves the previous pictures in place. The member `imageView` still ends as the picture of the last address, but after a refill that picture may have been made by an earlier call, so a short comment should say so.

One point I leave to the scroll view is the scroll position. This function does not touch it today and will not do so afterwards; it only sets the content size. How the scroll view treats an offset beyond a narrower content still has to be checked there.

Tests should fill a strip with three addresses and then with one, and pin that only one picture is visible, that its `imageURL` and caption are the new ones, and that no view answers to tag 101 or 102. A refill from one to three should show three pictures with tags 100 to 102 and the new header title on every visible title label. A tap on a reused picture should reach the delegate exactly once. A delegate that refills the strip with a shorter list from inside its callback is worth a case of its own, since that is what the parking is for.

@@ -4,7 +4,9 @@
  * three fill the strip below it. A tap climbs from an item's button through the item, the strip
  * and the cell to the row's callback, and the strip's and cell's callbacks are looked up at tap
  * time. Those two owners are held weakly, so a tap that comes after they are gone does nothing.
- * The fill methods need objects already held by a shared_ptr.
+ * The fill methods need objects already held by a shared_ptr. The picture strip can be filled again:
+ * it sets the pictures it has to the new addresses, makes the ones it lacks and hides the ones left
+ * over.
  */
 #include "home/RecommendGoodsCell.h"
 
@@ -30,6 +32,54 @@
   // The fraction is cut off, not rounded: "1299.90" becomes 1299 before grouping. When the
   // grouping gives no text, the "￥" stands alone.
   return "￥" + Tools::stringSegmentation(fnd::Value(fnd::longLongValue(std::string_view(price)))).value_or("");
+}
+
+// A centred label on a clear ground; its text and colour come with each fill.
+std::shared_ptr<ui::Label> makeSlideLabel(ui::Rect frame, double fontSize) {
+  auto label = ui::make<ui::Label>(frame);
+  label->setFont(ui::Font::systemFont(fontSize));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setBackgroundColor(ui::Color::clearColor());
+  return label;
+}
+
+// A picture of HorizontalSlideView with the labels that belong to it. The type of its own is what
+// tells a later fill which of the scroll view's subviews it may set again.
+class SlidePicture : public ui::ImageView {
+ public:
+  explicit SlidePicture(double x)
+      : ui::ImageView(ui::Rect{x, 10, 100, 95}),
+        title(makeSlideLabel(ui::Rect{0, 0, 80, 35}, 16)),
+        caption(makeSlideLabel(ui::Rect{x, 105, 100, 20}, 14)) {
+    setUserInteractionEnabled(true);
+  }
+
+  const std::shared_ptr<ui::Label> title;    // lies on the strip, over topTitleLabel
+  const std::shared_ptr<ui::Label> caption;  // lies in the scroll view, below the picture
+};
+
+// The pictures made by earlier fills, in the order of their places, hidden ones included.
+std::vector<std::shared_ptr<SlidePicture>> slidePictures(const ui::ScrollView& scroll) {
+  std::vector<std::shared_ptr<SlidePicture>> pictures;
+  for (const auto& view : scroll.subviews())
+    if (auto picture = std::dynamic_pointer_cast<SlidePicture>(view)) pictures.push_back(std::move(picture));
+  return pictures;
+}
+
+void setSlidePictureHidden(SlidePicture& picture, bool hidden) {
+  picture.setHidden(hidden);
+  picture.title->setHidden(hidden);
+  picture.caption->setHidden(hidden);
+}
+
+// Puts a picture out of use until a longer fill needs it. It stays in the scroll view, because the
+// fill may come from a tap on this very picture, whose recognizer is then still running.
+void parkSlidePicture(SlidePicture& picture) {
+  setSlidePictureHidden(picture, true);
+  // No view is to answer to the tag of an address that is gone.
+  picture.setTag(0);
+  // Also ends a load that is still under way.
+  picture.setImage(nullptr);
 }
 }  // namespace
 
@@ -221,50 +271,59 @@
                                                 const std::vector<std::string>& titles, const ui::Color& titleColor,
                                                 const ui::Color& picTitleColor) {
   if (urls.empty()) return;
+  // Read before the loop makes any more. Picture i of an earlier fill is at index i here, and its
+  // frame is already right, because the frame follows the index.
+  const std::vector<std::shared_ptr<SlidePicture>> present = slidePictures(*scrollView);
   std::weak_ptr<HorizontalSlideView> weak = std::static_pointer_cast<HorizontalSlideView>(shared_from_this());
   for (std::size_t i = 0; i < urls.size(); ++i) {
     // A step of 115 is a picture of 100 and a gap of 15: picture 2 starts at 240 and ends at 340,
     // within a content width of 355 for three.
     const double x = static_cast<double>(i) * 115 + 10;
-    auto title = ui::make<ui::Label>(ui::Rect{0, 0, 80, 35});
-    title->setFont(ui::Font::systemFont(16));
-    title->setTextAlignment(ui::TextAlignment::Center);
-    title->setTextColor(titleColor);
-    title->setBackgroundColor(ui::Color::clearColor());
-    title->setText(headerTitle);
-    addSubview(title);
-
-    imageView = ui::make<ui::ImageView>(ui::Rect{x, 10, 100, 95});
+    std::shared_ptr<SlidePicture> picture;
+    if (i < present.size()) {
+      picture = present[i];
+    } else {
+      picture = ui::make<SlidePicture>(x);
+      addSubview(picture->title);
+      scrollView->addSubview(picture);
+      scrollView->addSubview(picture->caption);
+      // Added only when the picture is made, so that a tap after a refill is reported once. Held
+      // weakly, since the strip owns the picture and the picture owns the recognizer.
+      picture->addGestureRecognizer(ui::make<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
+        if (auto strip = weak.lock()) strip->tapAction(recognizer);
+      }));
+    }
+    // An earlier, shorter fill may have parked it.
+    setSlidePictureHidden(*picture, false);
+    picture->title->setText(headerTitle);
+    picture->title->setTextColor(titleColor);
+
+    // Ends as the picture of the last address, which an earlier fill may have made.
+    imageView = picture;
     imageView->setImageWithURL(urls[i]);
     // The tag is all the delegate receives about the picture, so it must subtract 100 to get back
     // the index in urls.
     imageView->setTag(100 + static_cast<long>(i));
-    imageView->setUserInteractionEnabled(true);
-    scrollView->addSubview(imageView);
-
-    auto caption = ui::make<ui::Label>(ui::Rect{x, 105, 100, 20});
+
+    const auto& caption = picture->caption;
     // Fewer titles than addresses leave the remaining captions empty.
     caption->setText(i < titles.size() ? titles[i] : std::string());
-    caption->setFont(ui::Font::systemFont(14));
-    caption->setTextAlignment(ui::TextAlignment::Center);
     caption->setTextColor(picTitleColor);
-    caption->setBackgroundColor(ui::Color::clearColor());
-    scrollView->addSubview(caption);
-
-    scrollView->setContentSize({static_cast<double>(urls.size()) * 115 + 10, scrollView->contentSize().height});
-    scrollView->setBackgroundColor(ui::Color::rgb255(230, 230, 230));
-    topTitleLabel->setText(headerTitle);
-    // Held weakly, since the strip owns the picture and the picture owns the recognizer.
-    imageView->addGestureRecognizer(ui::make<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
-      if (auto strip = weak.lock()) strip->tapAction(recognizer);
-    }));
   }
+  // What an earlier, longer fill left beyond the last address.
+  for (std::size_t i = urls.size(); i < present.size(); ++i) parkSlidePicture(*present[i]);
+
+  scrollView->setContentSize({static_cast<double>(urls.size()) * 115 + 10, scrollView->contentSize().height});
+  scrollView->setBackgroundColor(ui::Color::rgb255(230, 230, 230));
+  topTitleLabel->setText(headerTitle);
 }
 
 void HorizontalSlideView::tapAction(ui::GestureRecognizer& recognizer) {
   // The delegate is not kept alive by the strip; once it is gone, taps are dropped.
   auto target = delegate.lock();
   if (!target || !recognizer.view()) return;
+  // The delegate may fill the strip again from here: the tapped picture is then set again or
+  // parked, but not released while its recognizer runs.
   target->horizontalSlideview(*this, recognizer.view()->tag());
 }
 
